Today a TK_FAULT rule can only make a call fail with an errno. A read or write that succeeds but moves fewer bytes than requested cannot be injected, so tests cannot exercise the loops that must finish a partial transfer. Rules for read and write should accept `short`, which cuts the request to half, or `short=BYTES`, which cuts it to BYTES, wherever ERRNO stands now, with `once` and `always` working as before. Asking for this on another call, or for zero bytes, should be rejected as a bad rule. The log should show the shortened size. Errno rules must behave and log as they do now.

The third field of a rule is parsed as an error and as nothing else. `strtol` reads it as a number, and if that gives 0, the loop compares it with the names from `strerrorname_np` for values 1 to 255. If neither succeeds, `r->err` stays 0, the `r->err <= 0` test rejects the rule, and the process aborts. The only outcome `decide` can report is therefore an errno, and a call either fails or goes through unchanged.

That leaves out a result which is legal for both read and write: success with a smaller count. Code that ignores the return value of write, or restarts from the wrong offset, passes every errno test and still loses data. This library exists to provoke rare results on demand, so the partial transfer belongs here.

Take a program that writes 8192 bytes to a path containing `store`, with the rule `write@store:1:short`. At present `strtol` gives 0 for `short`, no errno has that name, and the process prints `libtkfault: bad TK_FAULT: write@store:1:short` and aborts. With the new behaviour the rule is accepted, the first matching write is passed on with a count of 4096, and the program has to write the remaining 4096 bytes itself. With `short=100` the same call would be passed on with a count of 100.

I put the new words in the ERRNO position because they answer the same question as an errno: what happens to the chosen call. The fourth field says how often the rule fires, and that remains a separate choice. Reusing the third field also means that `sscanf`, the TEXT handling and the count N need no change. No accepted rule changes its meaning, since `short` is neither a number nor an errno name and is rejected today.

The simplest way to fake a short result would be to return a smaller number without making the real call. That would be wrong: the caller would believe that bytes had reached the file when none had, and a read would report data that was never put in the buffer. I want the real call to happen with a lower count, so that the file contents, the file offset and the return value all agree.

For that, `decide` needs access to the count. The subject macros already supply its last arguments, so they are the natural place to extend. `AT` and `FD` gain a trailing NULL, and a new `IO` macro passes the address of the count. Only the write and read rows use `IO`. Their argument lists name `n`, so once `decide` has lowered it, the real function receives the lower value. The alternative of returning the count from `decide` would mix two meanings in one int that now holds an errno or 0.

Each rule gets a `cut` flag and a `bytes` limit, where a limit of 0 means half of the request. I keep `cut` separate from `err` instead of storing a special negative errno, because `decide` returns `r->err` directly. For a shortened call `err` is 0, which is already the value that lets the call proceed.

The limits need care. A shortened request must never become 0 bytes, because a read that returns 0 means end of file, and a write of 0 makes no progress. `short=0` is therefore rejected at parse time, and so are forms such as `short=-3`, `short=5x` and `shorter`. The first character after the equals sign has to be a digit, because `strtoul` by itself accepts a sign and leading blanks.

Some calls cannot be shortened at all: a request for 0 or 1 bytes has no smaller non-zero half, and a request for 50 bytes already fits within `short=100`. I could let such a call use up the rule's turn, but then a test would run with no fault injected and pass for the wrong reason. Instead the rule skips it without raising `seen`. N then counts calls that can really be cut, just as it already counts only those whose file contains TEXT. The per-call totals in `g_counts` are a separate matter and are not affected by this.

Repeated firing also has to end. With `write:1:short:always`, a correct loop over 8 bytes asks for 8 and gets at most 4, then asks for the remaining 4, then 2, and the last single byte passes untouched. With `short=1:always` the loop advances one byte at a time until one byte remains. In both cases each request still asks for at least one byte, so a correct caller makes progress for as long as the real calls do.

Restricting the feature to read and write is a deliberate check in the parser. Those are the two rows that supply a count, so a `short` rule for open or mmap would have no count to lower. Rejecting it with the existing message is better than accepting a rule that never does anything. It also guarantees that the size pointer is valid wherever `decide` dereferences it for a shortened call.

Combining rules gives a useful sequence without extra code. When a rule fires, later rules for that call are not consulted and their `seen` does not advance. With `write@store:1:short=10,write@store:1:ENOSPC`, a first write of 8192 bytes is cut to 10, and the next matching write fails with ENOSPC. That is how a disk filling up often looks to a program, and a test should cover it.

The log line has five space-separated fields, and the third is the errno number. I keep the five fields and write `short=` with the actual count in the third, for example `write 1 short=4096`, followed by the object and the file. Recording the computed count is more helpful than repeating the rule, because plain `short` depends on the request. For an errno rule the third field is still the plain number, so `read 2 5` stays as it is.

Tests should pin the file contents after a shortened write as well as the number of bytes returned, since that shows the real call took place. They should also check both forms of the rule, a request too small to cut, `always` with a retry loop, and the rejected forms `open:1:short` and `write:1:short=0`. An errno rule with its log line belongs in the same set, because errno parsing moves into a helper and has to give the same results. The description of the rules in `docs/reliability.md` should probably gain the new forms separately.

@@ -1,5 +1,7 @@
 /* libtkfault, preloaded: counts the calls of CALLS and fails those TK_FAULT names (docs/reliability.md), not
- * libfaketime's nor popen's shell's: TK_FAULT=CALL[@TEXT]:N:ERRNO[:once|:always],... TK_FAULT_COUNT= TK_FAULT_LOG= */
+ * libfaketime's nor popen's shell's: TK_FAULT=CALL[@TEXT]:N:ERRNO[:once|:always],... TK_FAULT_COUNT= TK_FAULT_LOG=
+ * For read and write, ERRNO may also be short or short=BYTES: the call is made, but for half the bytes it asks for,
+ * or for BYTES of them. Calls too small to be cut that way do not count towards N. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,8 +24,8 @@
     X(mmap, void *, MAP_FAILED, , FD(fd), (void *a, size_t n, int p, int f, int fd, off_t o), (a, n, p, f, fd, o)) \
     X(munmap, int, -1, , FD(-1), (void *a, size_t n), (a, n))                                                      \
     X(msync, int, -1, , FD(-1), (void *a, size_t n, int f), (a, n, f))                                             \
-    X(write, ssize_t, -1, , FD(fd), (int fd, const void *b, size_t n), (fd, b, n))                                 \
-    X(read, ssize_t, -1, , FD(fd), (int fd, void *b, size_t n), (fd, b, n))                                        \
+    X(write, ssize_t, -1, , IO(fd, n), (int fd, const void *b, size_t n), (fd, b, n))                              \
+    X(read, ssize_t, -1, , IO(fd, n), (int fd, void *b, size_t n), (fd, b, n))                                     \
     X(select, int, -1, , FD(-1), (int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *t), (n, r, w, e, t))     \
     X(popen, FILE *, NULL, , AT(AT_FDCWD, c), (const char *c, const char *t), (c, t))                              \
     X(mkfifo, int, -1, , AT(AT_FDCWD, p), (const char *p, mode_t m), (p, m))                                       \
@@ -40,12 +42,16 @@
 /* kNames is built from the same CALLS list, so kNames[c] is the name of enumerator c; TK_FAULT
    rules and the count file use these names. */
 static const char *const kNames[] = {CALLS(NAME)};
-/* The file a call is about, as decide's last arguments: a path against a directory descriptor, or a descriptor. */
-#define AT(d, p) d, p, -1
-/* AT fills decide's last three arguments as directory, path and -1, while FD gives -1, NULL and
-   the descriptor; munmap, msync and select pass FD(-1), so decide has no file for them and they
-   match only rules without TEXT. */
-#define FD(fd) -1, NULL, fd
+/* The file a call is about, as decide's last arguments: a path against a directory descriptor, or a descriptor.
+   The very last one points to the byte count of a call that can be cut short, and is NULL for the others. */
+#define AT(d, p) d, p, -1, NULL
+/* AT fills decide's last four arguments as directory, path, -1 and NULL, while FD gives -1, NULL,
+   the descriptor and NULL; munmap, msync and select pass FD(-1), so decide has no file for them
+   and they match only rules without TEXT. */
+#define FD(fd) -1, NULL, fd, NULL
+/* IO is FD for read and write: decide may lower the count n in place, and the real call is then
+   made with the lower count. */
+#define IO(fd, n) -1, NULL, fd, &(n)
 /* open's mode argument is there only when the flags create a file. */
 #define MODE(last)                                                     \
     mode_t m = 0;                                                      \
@@ -56,10 +62,12 @@
 
 /* One rule from TK_FAULT: call is the enum index, n is the matching call at which it fires, seen
    counts matching calls so far, err is the errno set, always keeps it firing after the n-th call,
-   and text must occur in the file the call is about. At most 16 rules fit. */
+   and text must occur in the file the call is about. A short rule has cut set and err 0, and
+   bytes is the count it cuts to, or 0 for half of what the call asks for. At most 16 rules fit. */
 static struct Rule {
-    int call, err, always;
+    int call, err, cut, always;
     unsigned long n, seen;
+    size_t bytes;
     char text[128];
 } g_rules[16];
 /* g_ready makes setup run once; g_active is set only in the process that found no
@@ -79,6 +87,36 @@
 }
 /* Unset variables read as "", so the strdup and snprintf calls in setup never receive NULL. */
 static const char *env(const char *name) { return getenv(name) ? getenv(name) : ""; }
+
+/* The count a short rule leaves of a call for size bytes, or 0 when it cannot cut that call: BYTES
+   already covers the whole size, or the size is 0 or 1 and has no smaller half. No call is ever
+   cut to 0 bytes, because a read that returns 0 means the end of the file. */
+static size_t cut_size(const struct Rule *r, size_t size) {
+    size_t left = r->bytes > 0 ? r->bytes : size / 2;
+    return left < size ? left : 0;
+}
+/* Takes what follows "short" in a rule, "" or "=BYTES"; returns 0 when the rule is bad. */
+static int parse_short(struct Rule *r, const char *rest) {
+    /* Only read and write give decide a byte count to lower. */
+    if (r->call != C_read && r->call != C_write) return 0;
+    r->cut = 1;
+    if (rest[0] == '\0') return 1;
+    /* strtoul alone would also take leading blanks and a sign, so a digit must come first. */
+    if (rest[0] != '=' || rest[1] < '0' || rest[1] > '9') return 0;
+    char *end = NULL;
+    r->bytes = strtoul(rest + 1, &end, 10);
+    return *end == '\0' && r->bytes > 0;
+}
+/* Takes the ERRNO field of a rule whose call is already known; returns 0 when the field is bad. */
+static int parse_fault(struct Rule *r, const char *text) {
+    const size_t len = strlen("short");
+    if (strncmp(text, "short", len) == 0) return parse_short(r, text + len);
+    r->err = (int)strtol(text, NULL, 10); /* a number, or a name such as EIO */
+    /* When text is not a number, names for errno values 1 to 255 are compared, so "EIO" gives 5;
+       a negative number skips this loop and is bad. */
+    for (int e = 1; e < 256 && r->err == 0; ++e) r->err = strcmp(text, strerrorname_np(e) ?: "") ? 0 : e;
+    return r->err > 0;
+}
 
 static void setup(void) {
     if (g_ready) return;
@@ -109,14 +147,11 @@
         snprintf(r->text, sizeof r->text, "%s", at ? at + 1 : "");
         /* An unknown name leaves call at C_END, which the check below rejects. */
         for (r->call = 0; r->call < C_END && strcmp(kNames[r->call], call) != 0;) ++r->call;
-        r->err = (int)strtol(err, NULL, 10); /* a number, or a name such as EIO */
-        /* When err is not a positive number, names for errno values 1 to 255 are compared, so
-           "EIO" gives 5; a negative number skips this loop and is rejected below. */
-        for (int e = 1; e < 256 && r->err == 0; ++e) r->err = strcmp(err, strerrorname_np(e) ?: "") ? 0 : e;
         r->always = strcmp(how, "always") == 0;
         /* n must be at least 1 because seen starts counting at 1, and how must be exactly "once"
-           or "always". */
-        if (fields < 3 || r->call == C_END || r->n == 0 || r->err <= 0 || (!r->always && strcmp(how, "once") != 0)) {
+           or "always". parse_fault comes after the check of the call, which it relies on. */
+        if (fields < 3 || r->call == C_END || r->n == 0 || !parse_fault(r, err) ||
+            (!r->always && strcmp(how, "once") != 0)) {
             fprintf(stderr, "libtkfault: bad TK_FAULT: %s\n", tok);
             /* The process stops instead of running without the faults the test asked for. */
             abort();
@@ -140,10 +175,11 @@
 __attribute__((constructor)) static void init(void) { setup(); }
 __attribute__((destructor)) static void fini(void) { write_counts(); }
 
-/* Whether this call fails: its error number, or 0.  What it is about: the path, whole, or the file behind fd. */
-static int decide(int call, const void *ret, int dir, const char *path, int fd) {
+/* Whether this call fails: its error number, or 0.  What it is about: the path, whole, or the file behind fd.
+   A call to be cut short does not fail: the result is 0, and *size is lowered to the bytes it may still ask for. */
+static int decide(int call, const void *ret, int dir, const char *path, int fd, size_t *size) {
     /* Counts the call, then walks the rules in order; the first rule for this call whose TEXT
-       matches and whose count is due supplies the errno. */
+       matches and whose count is due supplies the errno or the lower size. */
     Dl_info info;
     char what[512] = "", name[400] = "", link[64], line[800];
     setup();
@@ -168,15 +204,28 @@
         name[n > 0 ? n : 0] = '\0';
         snprintf(what, sizeof what, "%s%s%s", name, path && name[0] ? "/" : "", path ? path : "");
         if (!strstr(what, r->text)) continue;
+        /* A short rule passes over the calls it cannot cut, so that its n-th match is always one
+           that is made for fewer bytes. size is not NULL here, because parse_short takes such
+           rules for read and write alone. */
+        size_t left = r->cut ? cut_size(r, *size) : 0;
+        if (r->cut && left == 0) continue;
         /* seen counts only calls that match this rule's call and text, so "read:2:EIO" fails the
            second matching read, and with ":always" the second and every later one. */
         unsigned long k = __atomic_add_fetch(&r->seen, 1, __ATOMIC_RELAXED);
         if (k != r->n && !(r->always && k > r->n)) continue;
         object = strrchr(object, '/') ? strrchr(object, '/') + 1 : object;
-        /* Log line "CALL K ERR OBJECT WHAT", e.g. "read 2 5 tkfault_selftest /tmp/d/file-a", with
+        /* The errno as a number, or the count that a short rule leaves, e.g. "short=4096". */
+        char fault[32];
+        if (r->cut)
+            snprintf(fault, sizeof fault, "short=%zu", left);
+        else
+            snprintf(fault, sizeof fault, "%d", r->err);
+        /* Log line "CALL K FAULT OBJECT WHAT", e.g. "read 2 5 tkfault_selftest /tmp/d/file-a", with
            "-" when there is no file. */
-        snprintf(line, sizeof line, "%s %lu %d %s %s\n", kNames[call], k, r->err, object, what[0] ? what : "-");
+        snprintf(line, sizeof line, "%s %lu %s %s %s\n", kNames[call], k, fault, object, what[0] ? what : "-");
         if (g_logfile[0]) put(g_logfile, "ae", line);
+        /* err is 0 in a short rule, so the call goes ahead with the lower count. */
+        if (r->cut) *size = left;
         /* Later rules for the same call are not consulted, and their seen counts do not advance
            for this call. */
         return r->err;
